The EXIF that goes into saved files can contradict the file itself. A pixel dimension above 65535 is recorded as 65535 when the source stored that tag as a SHORT. The image width and length that some photos carry in their main directory keep the source's values after a resize. A dimension, orientation or resolution tag stored in an unexpected format keeps its old value.

Make these tags describe the file written, whatever form the source used, because other programs trust them. Entries already in a usable form should keep it, and tags written today should still be written.

The purpose of `exifFor` is to take the source's EXIF and make it true of the file being written. The savers for WebP, HEIF and JPEG XL all call it, so a wrong value here ends up in several formats at once. The function chooses the right values: the width and height come from the image, orientation is 1 and the resolution comes from libvips. The trouble lies in how those values reach the entries.

Today `setNumber` receives an `ExifEntry*` and writes into whatever storage that entry already has. It knows two forms, SHORT and LONG, and returns without a word for anything else. For a SHORT it clamps the value with `std::min` to 0xffff. The clamp is safe for the storage, but the number recorded is false. The source's choice of format therefore decides whether the new value can be stored, although the source knows nothing about the size of the output.

Take an image 70000 pixels wide whose source EXIF holds `EXIF_TAG_PIXEL_X_DIMENSION` as a SHORT. `entryOf` finds the entry, `setNumber` takes the SHORT branch, and 65535 is stored. With the new code the SHORT is not considered usable for 70000, a LONG entry takes its place, and 70000 is stored. At a width of 800 the same SHORT entry is usable, so it stays a SHORT and receives 800, just as it does now.

The second gap is a pair of tags that the function never touches. `EXIF_TAG_IMAGE_WIDTH` and `EXIF_TAG_IMAGE_LENGTH` can stand in the main directory next to the orientation, and some cameras do write them. If the source says 4000 there and the photo is resized to 800, the current code writes 800 to the pixel dimension in the EXIF directory and leaves 4000 in the main one. The result is a single block of metadata with two different widths. I want both tags refreshed when they exist, and not created when they do not, because their absence misleads nobody. Orientation already follows that rule.

The third gap concerns the resolution. The `setResolution` lambda writes only when the entry is a RATIONAL of at least 8 bytes. If the source has an SRATIONAL of 72/1 and the image is at 11.811 pixels per millimetre, the entry remains 72/1, while the unit is still set to inches. A reader then sees 72 dpi instead of 300. libexif probably normalises some odd formats while it loads, but this code should not depend on which tags that covers. With the new code the entry becomes a RATIONAL of 30000/100.

All three have one remedy: the writer must be able to replace an entry, and must not be limited to filling the one it finds. A function that only receives an `ExifEntry*` cannot do that, since replacing needs the directory and the tag. I therefore gather the directory and the byte order in a small class, `ExifDirectory`, local to the unnamed namespace. `exifFor` then names a directory, a tag and a value, and the class decides whether the present entry will do.

A smaller alternative would be to remove an unsuitable entry and let `entryOf` create it again through `exif_entry_initialize`. That depends on libexif having a default form for the tag. I am not certain that it has one for the main directory's width and length, and a tag without one would come back with no data to write into. Building the entry explicitly, with its format, one component and a buffer from `exif_mem_alloc`, avoids the question and works the same way for each tag. It also leaves `entryOf` without a purpose, so it goes.

I also considered converting each numeric entry to LONG unconditionally. It would be shorter, but it would change the stored form of ordinary files for no benefit, and EXIF defines orientation and the resolution unit as SHORT. So `setNumber` takes the format to use for a fresh entry: LONG for the dimensions, SHORT for orientation and the unit. A value above 65535 always gets a LONG. An existing LONG orientation stays a LONG and receives 1, because today's code accepts it too.

The definition of usable is kept in one helper, `holdsOne`: the entry has data, the expected format, exactly one component and enough bytes for one value. The component count is new. A dimension stored as two SHORTs currently has its first number overwritten and its second left behind, which is still a malformed tag. Under the new rule such an entry is replaced with a single value.

The order of steps in the replacement matters. libexif accepts a tag only once per directory, so the old entry must be removed before the new one is added. I remove it only after the new entry and its buffer have been allocated, so a failed allocation at that point leaves the source's entry in place. Ownership follows the reference counts: the directory takes its own reference, and the local ones are dropped by two small deleters in the style of `ExifDeleter`.

Dropping `entryOf` has one side effect to guard against. Today a missing resolution entry is created with libexif's default even when the image's resolution is zero. Without care, a zero resolution would now write no entry at all. The lambda therefore handles that case explicitly: an existing entry is left alone, and a missing one gets 72/1, which is both the value EXIF assumes and libexif's own default. The unit is still written as 2 in each case.

The thumbnail directory is still emptied by removing its first entry until none remain, and `exif->size` is still set to zero afterwards. The loop moves into the class as `clear`, because the raw `ifd1` pointer would otherwise be the only one left in the function. `<algorithm>` is no longer needed once the clamp is gone, and `<cstdint>` takes its place for `std::uint32_t`. The introductory comment should mention the main directory's dimensions and the replacement of entries.

Tests should parse the blob that `exifFor` returns and check formats as well as values. The cases I would pin down are a SHORT dimension with a width of 70000, which must read back as a LONG of 70000; the same entry at 65535, which must stay a SHORT; and 65536, which must become a LONG. A source with width and length in the main directory should show the new size there, and one without them should not gain them. An SRATIONAL resolution should come back as a RATIONAL of 30000/100 for 11.811 pixels per millimetre. It is worth running these cases in both byte orders.

For callers the signature of `exifFor` is unchanged, and it still returns an empty blob when libexif produces no output. A photo whose entries are already well formed, whose size fits them and which has no width or length in the main directory gets the same values in the same formats as today. The visible differences are confined to files whose EXIF would have been wrong about its own pixels, orientation or resolution.

@@ -3,8 +3,10 @@
  * white, reduction to one grey band or to 0/255 bilevel, normalising to 8-bit RGB or RGBA, and
  * copying blob fields out of a libvips image. exifFor starts from the image's EXIF, or from a
  * fresh libexif structure when it has none. It empties the thumbnail directory, rewrites the pixel
- * size, orientation and resolution, and serialises the result. xmpFor folds IPTC records into XMP,
- * and tiffHeaderAt finds where the TIFF byte-order marker starts inside an EXIF blob.
+ * size (in the main directory too, where the source has it there), orientation and resolution, and
+ * serialises the result; an entry whose stored form cannot hold its new value is replaced. xmpFor
+ * folds IPTC records into XMP, and tiffHeaderAt finds where the TIFF byte-order marker starts
+ * inside an EXIF blob.
  */
 #include "engine/formats/shared.h"
 
@@ -13,7 +15,7 @@
 
 #include <libexif/exif-data.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,35 +26,96 @@
 // Three bands of 255, so flatten composes alpha onto opaque white.
 const std::vector<double> kWhite { 255, 255, 255 };
 
-// Only an existing SHORT or LONG entry large enough for the value is changed, in the data's own
-// byte order; a SHORT takes at most 65535, so 70000 is stored as 65535, and any other format is
-// left as it was.
-void setNumber(ExifEntry* entry, ExifByteOrder order, std::uint32_t value)
-{
-    if (!entry || !entry->data)
-        return;
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-        exif_set_short(
-            entry->data, order, static_cast<ExifShort>(std::min<std::uint32_t>(value, 0xffff)));
-    else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-        exif_set_long(entry->data, order, value);
-}
-
-// The entry of `tag` in `content`, made with its default value when missing.
-ExifEntry* entryOf(ExifContent* content, ExifTag tag)
-{
-    if (ExifEntry* e = exif_content_get_entry(content, tag))
-        return e;
-    ExifEntry* e = exif_entry_new();
-    if (!e)
-        return nullptr;
-    exif_content_add_entry(content, e);
-    exif_entry_initialize(e, tag);
-    // Once added, the content holds its own reference, so dropping this one leaves the entry owned
-    // by the content; the lookup then returns the entry as stored.
-    exif_entry_unref(e);
-    return exif_content_get_entry(content, tag);
-}
+struct ExifMemDeleter {
+    void operator()(ExifMem* m) const { exif_mem_unref(m); }
+};
+struct ExifEntryDeleter {
+    void operator()(ExifEntry* e) const { exif_entry_unref(e); }
+};
+
+// Whether the entry is a single value of `format` with room for it.
+bool holdsOne(const ExifEntry* entry, ExifFormat format)
+{
+    return entry && entry->data && entry->format == format && entry->components == 1
+        && entry->size >= exif_format_get_size(format);
+}
+
+// One directory of an EXIF structure, written in the structure's own byte order. An entry whose
+// form can hold the new value keeps that form; a missing or unsuitable one is made anew.
+class ExifDirectory {
+public:
+    ExifDirectory(ExifData* data, ExifIfd ifd)
+        : m_content(data->ifd[ifd])
+        , m_order(exif_data_get_byte_order(data))
+    {
+    }
+
+    bool has(ExifTag tag) const { return exif_content_get_entry(m_content, tag) != nullptr; }
+
+    // `fresh` is the form of an entry made anew, SHORT or LONG. A SHORT takes at most 65535, so a
+    // larger value always goes into a LONG.
+    void setNumber(ExifTag tag, ExifFormat fresh, std::uint32_t value)
+    {
+        const bool fitsShort = value <= 0xffff;
+        ExifEntry* e = exif_content_get_entry(m_content, tag);
+        if (!holdsOne(e, EXIF_FORMAT_LONG) && !(fitsShort && holdsOne(e, EXIF_FORMAT_SHORT)))
+            e = replaced(tag, fitsShort ? fresh : EXIF_FORMAT_LONG);
+        if (!e)
+            return;
+        if (e->format == EXIF_FORMAT_SHORT)
+            exif_set_short(e->data, m_order, static_cast<ExifShort>(value));
+        else
+            exif_set_long(e->data, m_order, value);
+    }
+
+    void setRational(ExifTag tag, ExifRational value)
+    {
+        ExifEntry* e = exif_content_get_entry(m_content, tag);
+        if (!holdsOne(e, EXIF_FORMAT_RATIONAL))
+            e = replaced(tag, EXIF_FORMAT_RATIONAL);
+        if (e)
+            exif_set_rational(e->data, m_order, value);
+    }
+
+    void clear()
+    {
+        // Each removal shifts the remaining entries down, so taking entries[0] each time empties
+        // the directory.
+        while (m_content && m_content->count > 0)
+            exif_content_remove_entry(m_content, m_content->entries[0]);
+    }
+
+private:
+    // A new entry for one value of `format` in place of the one `tag` has, if any; nullptr when
+    // there is no memory for it.
+    ExifEntry* replaced(ExifTag tag, ExifFormat format)
+    {
+        const std::unique_ptr<ExifMem, ExifMemDeleter> mem(exif_mem_new_default());
+        if (!m_content || !mem)
+            return nullptr;
+        const std::unique_ptr<ExifEntry, ExifEntryDeleter> e(exif_entry_new_mem(mem.get()));
+        if (!e)
+            return nullptr;
+        const unsigned int size = exif_format_get_size(format);
+        e->data = static_cast<unsigned char*>(exif_mem_alloc(mem.get(), size));
+        if (!e->data)
+            return nullptr;
+        e->size = size;
+        e->tag = tag;
+        e->format = format;
+        e->components = 1;
+        // A directory takes a tag only once, so the old entry goes first, but not before the new
+        // one is complete.
+        if (ExifEntry* old = exif_content_get_entry(m_content, tag))
+            exif_content_remove_entry(m_content, old);
+        // The directory holds its own reference to what is added.
+        exif_content_add_entry(m_content, e.get());
+        return exif_content_get_entry(m_content, tag);
+    }
+
+    ExifContent* m_content;
+    ExifByteOrder m_order;
+};
 
 } // namespace
 
@@ -128,34 +191,38 @@
         exif.reset(exif_data_new());
     if (!exif)
         return {};
-    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
-    ExifContent* ifd0 = exif->ifd[EXIF_IFD_0];
-    ExifContent* ifd1 = exif->ifd[EXIF_IFD_1];
-    // Each removal shifts the remaining entries down, so taking entries[0] each time empties the
-    // directory.
-    while (ifd1 && ifd1->count > 0)
-        exif_content_remove_entry(ifd1, ifd1->entries[0]);
+    ExifDirectory(exif.get(), EXIF_IFD_1).clear();
     exif->size = 0; // the thumbnail's bytes are not written
-    ExifContent* main = exif->ifd[EXIF_IFD_EXIF];
-    setNumber(
-        entryOf(main, EXIF_TAG_PIXEL_X_DIMENSION), order, static_cast<std::uint32_t>(x.width()));
-    setNumber(
-        entryOf(main, EXIF_TAG_PIXEL_Y_DIMENSION), order, static_cast<std::uint32_t>(x.height()));
-    // Orientation is only reset when the entry exists; unlike the dimensions, it is never created.
-    setNumber(exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION), order, 1);
+    const auto width = static_cast<std::uint32_t>(x.width());
+    const auto height = static_cast<std::uint32_t>(x.height());
+    ExifDirectory main(exif.get(), EXIF_IFD_EXIF);
+    main.setNumber(EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, width);
+    main.setNumber(EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, height);
+    // The main directory's own size and the orientation are only brought up to date when the
+    // source has them; unlike the dimensions above, they are never created.
+    ExifDirectory ifd0(exif.get(), EXIF_IFD_0);
+    const auto update = [&](ExifTag tag, ExifFormat fresh, std::uint32_t value) {
+        if (ifd0.has(tag))
+            ifd0.setNumber(tag, fresh, value);
+    };
+    update(EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_LONG, width);
+    update(EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_LONG, height);
+    update(EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
     // libvips resolution is pixels per millimetre and EXIF wants dots per inch as a rational with
     // denominator 100: 11.811 px/mm × 25.4 = 300.0 dpi, stored as 30000/100. A zero resolution or
-    // a non-rational entry is left untouched.
+    // an undefined one (NaN) leaves the source's entry alone; a missing entry then gets EXIF's
+    // default of 72 dpi.
     const auto setResolution = [&](ExifTag tag, double pixelsPerMm) {
-        ExifEntry* e = entryOf(ifd0, tag);
-        if (e && e->data && e->format == EXIF_FORMAT_RATIONAL && e->size >= 8 && pixelsPerMm > 0)
-            exif_set_rational(e->data, order,
-                ExifRational { roundedTo<ExifLong>(pixelsPerMm * 25.4 * 100), 100 });
+        if (pixelsPerMm > 0)
+            ifd0.setRational(
+                tag, ExifRational { roundedTo<ExifLong>(pixelsPerMm * 25.4 * 100), 100 });
+        else if (!ifd0.has(tag))
+            ifd0.setRational(tag, ExifRational { 72, 1 });
     };
     setResolution(EXIF_TAG_X_RESOLUTION, x.xres());
     setResolution(EXIF_TAG_Y_RESOLUTION, x.yres());
     // In EXIF, a resolution unit of 2 means inches, which matches the ×25.4 conversion above.
-    setNumber(entryOf(ifd0, EXIF_TAG_RESOLUTION_UNIT), order, 2); // inches
+    ifd0.setNumber(EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 2); // inches
     unsigned char* out = nullptr;
     unsigned int size = 0;
     // libexif allocates the output buffer; on failure out stays null and an empty blob is
